The panel-history benchmark times one machine's chart and the appends, but not reading every machine's samples from the file, the heaviest read `History` offers. Print how long that takes over 7 days, thinned, without changing the existing measurements or result lines.

The tail of `panelHistory` takes the median of `chartTimes`, prints it against `kChartTarget`, and reports two ratios: `panel-history` for the appends and `panel-history-chart` for one machine's 7 days. `History` also has `readSince`, which returns the samples of all machines from a given time and thins them when there are more than `maxSamples`. None of the figures printed here covers that path, so a slowdown in it would go unnoticed. Its cost is not implied by the chart's: 100 machines at one sample every 15 s give 4,032,100 samples over 7 days, against 40,321 for one machine.

I put the new measurement after `trim(path)`. By then the timed appends are over, so the extra reading cannot warm or disturb anything that feeds the two ratios. The samples that the run appended past `kEnd` have also been removed, so each run reads the same data. Measuring right after the chart runs would be the other natural place, but it could warm the system's file cache ahead of the appends. I use 7 days, like the chart, and a bound of 100,000 samples, so that thinning really takes place. A median matches how the chart and append figures are summarised, while three runs instead of their five keep the extra time modest.

I don't call `report` for it. That function needs a target, and nothing in the code says how fast this read should be, so a ratio would rest on an invented number. An indented line marked as having no target gives a figure to compare between builds, and the two ratio lines remain the last output.

The result still needs a sanity check, because a fast read of nothing would look good. With about 4 million samples against a bound of 100,000, `readSince` has to thin, and its contract sets the step to 1 only when nothing was thinned. An empty result or a step of 1 therefore raises an error, while a step of, say, 605 with a non-empty result is printed. I don't require the count to stay within 100,000, because the contract describes the thinning rule and does not state that as a hard limit. `readSince` raises `platform::Error`, which derives from `std::runtime_error`, so its failures travel the same way as the benchmark's own. The usage comment at the top should mention the extra figure too.

@@ -4,6 +4,7 @@
 //     panel-history        one refresh's samples appended to the full
 //                          history against the same append to an empty one
 //     panel-history-chart  one machine's 7 days of samples, against 0.2 s
+//     and, with no target, the time to read every machine's 7 days, thinned
 // The history is opened with a retention of 31 days and no size bound: the
 // panel's defaults (30 days, 2 GiB) would trim some of it away.
 #include "app/BranchStatus.h"
@@ -285,6 +286,25 @@
     removeDb(emptyPath);
     trim(path);
 
+    // Every machine's 7 days, read from the file and thinned: 100 machines
+    // every 15 s are some 4 million samples. Last, so that it warms no cache
+    // for the timings above.
+    constexpr std::size_t kReadSamples = 100000;
+    std::vector<double> readTimes;
+    std::size_t readCount = 0;
+    std::int64_t step = 0;
+    for (int i = 0; i < 3; ++i)
+        readTimes.push_back(seconds([&] {
+            readCount =
+                app::History::readSince(path, kEnd - 7 * kDay, kReadSamples, &step).size();
+        }));
+    if (readCount == 0 || step <= 1)
+        throw std::runtime_error("reading every machine returned " + std::to_string(readCount) +
+                                 " samples, one per " + std::to_string(step) + " s");
+    std::printf("  every machine over 7 days: %zu samples, one per %lld s, median %.4f s"
+                " (no target)\n",
+                readCount, static_cast<long long>(step), median(readTimes));
+
     const double chart = median(chartTimes);
     std::printf("  chart query median %.4f s (target under %.1f s)\n", chart, kChartTarget);
     report("panel-history", median(appendRatios), 1.2);
